Copying a ContextMenu or ContextMenuItem loses what a movie has put there when the values are unusual. An entry of `customItems` that has no `copy` method, such as a string or a plain object, turns into undefined. A slot of the array that was never written becomes a real entry that for..in lists. An item flag set to undefined comes back as its default, so an item whose `visible` reads as false gets a visible copy. Copies should carry these over: the entry itself, shared by both menus, the empty slot, and the undefined flag. Ordinary menus and items must copy as they do today.

These objects exist only to hold what a movie sets on them, because no menu ever opens. The one thing a movie can observe is therefore whether the values read back as it left them. `copy` breaks that in three situations, all of them odd input that a script can easily produce, and in each the copy silently differs from its source.

The first is in the loop of the menu's `copy`. It reads entry `i` of `customItems`, calls `callMethod` with "copy" on it and pushes whatever comes back. `callMethod` gives undefined when there is no such function, so an entry without a `copy` method is replaced by undefined. With `customItems` holding the string "Help" and then a real item, the copy today holds undefined and the copied item, and the string is gone without any sign.

The second is in the same loop. An `ArrayObject` can hold slots that were never written: they read as undefined but are not keys of the array. If a movie writes only `customItems[2]`, the length is 3 and for..in lists just "2". The loop pushes an ordinary undefined for slots 0 and 1, so for..in on the copied list gives "0" and "1" as well. The lengths agree, but the key sets do not.

The third is in `copyItem`. It collects five members and hands them to the ContextMenuItem constructor. That constructor rightly treats an undefined flag argument as one that was not given and puts in the default, which is true for `enabled` and `visible`. An item whose `visible` was set to undefined is falsy when tested, yet its copy has `visible` equal to true. The constructor has no way to tell the two cases apart, since all it receives is undefined.

For entries, the interpreter already offers the right question: `callIfFunction` calls a named member when it is a function and otherwise returns false. I use it in a small helper, `copyEntry`, which returns the result of the call, or the entry itself when there is nothing to call. An entry whose `copy` does run but returns undefined still contributes undefined, because that is the answer of the movie's own method and not a missing one.

Dropping entries that cannot be copied would be the obvious alternative, but it shifts the indices of everything after them, and scripts address custom items by index. Building a ContextMenuItem out of a plain object would invent members the movie never set. Handing the entry over unchanged does neither. Its cost is that both menus then share a plain object, so a later change to it shows in both. That is already how the two menus treat their `builtInItems` object, so it is not a new kind of surprise here.

For unwritten slots I look at the array only once the read has given undefined, so a value that the normal lookup does find is still used. If `customItems` is an `ArrayObject` and the index lies past its elements or on a hole, the helper returns `Value::hole()`; an element that was really written as undefined stays an ordinary undefined. The index check matters because an array's `length` can read back as something other than its element count, and because an item's own `copy` may run script that shortens the list during the loop. When `customItems` is some other object with a length, the entry is plain undefined, exactly as now.

For flags I do not want to touch the constructor's rule, since `new ContextMenuItem("Help", fn)` depends on it. Instead `copyItem` constructs the item as before and then writes undefined back for any flag that the source has but that reads as undefined. The `hasProperty` condition is deliberate: a flag the source lacks altogether, for example after a script deleted it, really is not given, and it keeps getting the default. The source may also be no object at all if the method is borrowed, so I check `t.object()` first. If the constructor yields no object, that result is returned as it is.

The same rule applies to all three flags, not just the two whose default is true. An item with `separatorBefore` set to undefined copies today as false, and it will copy as undefined. Both are falsy, so little depends on it, but treating one flag differently would be harder to explain than treating them alike.

Both the constructor and `copyItem` now need the flag names along with their argument positions, and the constructor needs the defaults too. I put these in one table, `kItemFlags`, with `kFirstItemFlag` as the position of the first flag after the caption and the callback. The constructor walks that table in the order in which it sets the flags today, separatorBefore, enabled, visible, so the order in which for..in lists them on a new item should not move.

The checks on the list's size stay ahead of the loop, so an oversized `length` is still refused before any entry is read. The loop also still stops as soon as an error is pending, including one thrown by an entry's own `copy`. Per entry, the extra work is at most one look at the array, so the existing charge for `count` elements still fits.

A test should copy a menu whose `customItems` holds "Help", null, a plain object and a real item, and expect the first three unchanged and the fourth to be a different object with the same caption. A second should write only index 2 and compare both the length and the for..in keys of the copy. A third should set `visible` to undefined and expect undefined on the copy, then delete `visible` and expect true. A plain item with its defaults belongs beside them, to pin down that ordinary copies do not change.

@@ -1,5 +1,6 @@
 // ContextMenu and ContextMenuItem: the menu a movie shows on a right click. The reader opens no
-// such menu, so the objects only keep what the movie sets on them.
+// such menu, so the objects only keep what the movie sets on them. Copies carry over odd entries
+// and flags too, not just proper ones.
 #include "swf/avm1/classes/members.h"
 
 namespace swf::avm1 {
@@ -9,6 +10,15 @@
 // The player's own entries, each shown while its flag in builtInItems is true.
 constexpr const char *kBuiltInItems[] = {"save", "zoom",   "quality",      "play",
                                          "loop", "rewind", "forward_back", "print"};
+
+// The flags of a ContextMenuItem in the order its constructor takes them, from argument
+// kFirstItemFlag on, each with the value it gets when the argument is not given.
+struct ItemFlag {
+    const char *name;
+    bool absent;
+};
+constexpr ItemFlag kItemFlags[] = {{"separatorBefore", false}, {"enabled", true}, {"visible", true}};
+constexpr std::size_t kFirstItemFlag = 2;
 
 Value newBuiltInItems(Interpreter &vm) {
     Object *items = vm.newScriptObject();
@@ -27,8 +37,23 @@
     return Value();
 }
 
+// Entry `index` of a menu's customItems as the copy of the menu gets it: what the entry's copy
+// method gives, or the entry itself when it has no such method (a string, a plain object). An
+// array slot that was never written stays one.
+Value copyEntry(Interpreter &vm, const Value &items, std::size_t index) {
+    const Value entry = vm.getMember(items, std::to_string(index));
+    if (entry.isUndefined()) {
+        const ArrayObject *array = asArray(items);
+        const bool written =
+            !array || (index < array->elements.size() && !array->elements[index].isHole());
+        return written ? Value() : Value::hole();
+    }
+    Value copied;
+    return vm.callIfFunction(entry, "copy", copied) ? copied : entry;
+}
+
 // A new menu with the same callback, the same built-in flags object (a change to one menu's flags
-// shows in the other) and a copy of each custom item.
+// shows in the other) and a copy of each custom item; entries that have no copy method are shared.
 Value copy(Interpreter &vm, const Value &t, Args) {
     Value cls = vm.getMember(Value(vm.global()), "ContextMenu");
     Value callback = vm.getMember(t, "onSelect");
@@ -43,7 +68,7 @@
         (!vm.allowArray(static_cast<std::size_t>(count)) || !vm.charge(static_cast<std::size_t>(count))))
         return Value();
     for (std::int32_t i = 0; i < count && !vm.pending(); ++i)
-        copies->elements.push_back(vm.callMethod(vm.getMember(items, std::to_string(i)), "copy", {}));
+        copies->elements.push_back(copyEntry(vm, items, static_cast<std::size_t>(i)));
     vm.setMember(menu, "customItems", Value(static_cast<Object *>(copies)));
     return menu;
 }
@@ -62,21 +87,32 @@
 Value constructItem(Interpreter &vm, const Value &t, Args a) {
     if (!t.object())
         return Value();
-    auto flag = [&](std::size_t i, bool absent) { return arg(a, i).isUndefined() ? Value(absent) : a[i]; };
     vm.setMember(t, "caption", arg(a, 0));
     vm.setMember(t, "onSelect", arg(a, 1));
-    vm.setMember(t, "separatorBefore", flag(2, false));
-    vm.setMember(t, "enabled", flag(3, true));
-    vm.setMember(t, "visible", flag(4, true));
+    for (std::size_t i = 0; i < std::size(kItemFlags); ++i) {
+        const Value given = arg(a, kFirstItemFlag + i);
+        vm.setMember(t, kItemFlags[i].name, given.isUndefined() ? Value(kItemFlags[i].absent) : given);
+    }
     return Value();
 }
 
+// A new item made from the same values. The constructor takes an undefined flag for one not given
+// and puts in the default, so a flag this item has as undefined is set again on the copy.
 Value copyItem(Interpreter &vm, const Value &t, Args) {
-    Value args[5];
-    const char *names[] = {"caption", "onSelect", "separatorBefore", "enabled", "visible"};
-    for (int i = 0; i < 5; ++i)
-        args[i] = vm.getMember(t, names[i]);
-    return vm.construct(vm.getMember(Value(vm.global()), "ContextMenuItem"), args);
+    Value args[kFirstItemFlag + std::size(kItemFlags)];
+    args[0] = vm.getMember(t, "caption");
+    args[1] = vm.getMember(t, "onSelect");
+    for (std::size_t i = 0; i < std::size(kItemFlags); ++i)
+        args[kFirstItemFlag + i] = vm.getMember(t, kItemFlags[i].name);
+    const Value item = vm.construct(vm.getMember(Value(vm.global()), "ContextMenuItem"), args);
+    if (!item.object() || !t.object())
+        return item;
+    for (std::size_t i = 0; i < std::size(kItemFlags); ++i) {
+        const char *name = kItemFlags[i].name;
+        if (args[kFirstItemFlag + i].isUndefined() && vm.hasProperty(t.object(), name))
+            vm.setMember(item, name, Value());
+    }
+    return item;
 }
 
 // The classes are there for every movie from SWF 5; their methods only from SWF 7.
